With --kill, the load driver kills one instance half-way, yet it reports push and pull latencies only as one set of percentiles for the whole run. The quiet first half dilutes what the kill did, so a bad failover can leave the p99 looking healthy. We want push and pull latencies reported separately for before and after the kill, including the longest one after it, in both the printed summary and the --out file. Requests in flight when the instance dies should count as after. The existing whole-run figures must keep their meaning, and a run without a kill should print no extra summary line.

The kill is the most interesting event in a run that has one, and the latency figures say the least about it. `Histogram` keeps a single vector of counters, `add` drops every sample into it, and `percentile` walks all of it. Whatever happens after the SIGKILL is averaged with everything that happened before. The only figures reported relative to the kill are `pushes_after_kill` and the "pushes so far" printed at the SIGKILL, which are counts and say nothing about how long a till waited.

Suppose 1000 pushes take 10.0 ms before the kill. Of the 1000 after it, 985 take 12.0 ms and 15 take 2010.0 ms because they had to go to another instance. Today `percentile(0.99)` sees 2000 samples and looks for the first step where the running count exceeds 1980. The count is 1000 at 10.0 ms and 1985 at 12.0 ms, so it answers 12.0. With the sides counted separately, the p99 before the kill is 10.0. The p99 after it needs the count to exceed 990, and 985 is not enough, so it answers 2010.0. The whole-run p99 is still 12.0, because the two sides are summed for it.

Even a separate p99 can miss a short stall. If only 5 of those 1000 later pushes are slow, 995 exceeds 990 and the p99 after the kill is 12.0. The stall is real, but it falls outside the percentile. That is why I also want the longest latency after the kill, which gives 2010.0 in this case. `percentile(1.0)` cannot supply it: `want` then equals the total, `seen` never exceeds it, and the function falls through to 0. A small `highest` that scans down from the top step is clearer than changing the comparison in `percentile`, which would shift existing results.

I put the separation inside `Histogram` rather than adding more histograms to `Figures`. Extra histograms would force each place that records a latency to know about the kill and choose a target. With a `split()` on the class, the callers of `add` stay as they are, and the choice is a single atomic flag read. Each sample is still one relaxed increment without a lock, so the recording cost barely changes.

The counters become `before_` and `after_`, and a private `at` returns the count of a step for the requested side. `Side::Whole` adds the two, and it is the default argument of `percentile`. A call that passes only a share therefore gets the number it gets today, and `push_p50_ms` and its neighbours keep their meaning. The price is a second vector of 600,001 counters per histogram, a few megabytes each, which is acceptable in a load driver.

The order at the kill matters. A request that is waiting on the instance when it dies is exactly the one whose latency we want on the later side. A sample is assigned when it is added, which probably happens once the answer is in, so the flag has to be set before the signal goes out. If `split()` came after `::kill`, a till whose connection breaks at once could record its sample on the wrong side. Calling it just before means a request answered in the tiny gap between the two calls counts as after, which is harmless.

Requests in flight to a surviving instance at that moment also land on the later side. I think that is right, since they finish while that instance is starting to take over the extra load. The side therefore means when the latency was recorded, not when the request was sent, and the class comment should say so.

For the output I follow what `pushes_after_kill` already does: the new keys are always written and hold "-" when nothing was killed. That keeps the key set the same between runs, which should suit whatever reads the file, though it still has to be checked that the reader tolerates additional keys. For each of push and pull I report p50 and p99 before, and p50, p99 and longest after. The p50 is useful because it shows whether the remaining instances are slower in general, not just during the switch. The printed summary gets one more line, and only when `killed` is set.

Two limits carry over. The top step still collects everything from 60 s upwards, so `highest` reports at most 60000.0 ms. A side without samples answers 0 from both functions, as an empty histogram does from `percentile` today. The description of the kill step at the top should also mention the separate latencies, since that is where a user learns what --kill does.

A test should pin down the example above: the same samples with a `split()` between the two groups give 12.0 for the whole, 10.0 before and 2010.0 after at p99, and 2010.0 as the highest after. It should also check that without a split the whole and the before side agree, and that a run without --kill writes dashes for the new keys.

@@ -21,7 +21,8 @@
 //   3. with --kill PID, that instance is SIGKILLed half-way: a request that
 //      gets no answer goes to the next instance, as a load balancer would
 //      send it, with the same body (a push that was committed before the
-//      kill is then answered from its receipt);
+//      kill is then answered from its receipt); push and pull latencies are
+//      then also reported apart for before and after the kill;
 //   4. every till pulls to the end, and a fresh device of the same account
 //      pulls every store from the start: each till must hold exactly the
 //      records and versions of its store, every accepted sale and line once
@@ -78,26 +79,48 @@
 // ---- figures ----
 
 // Latencies in steps of 0.1 ms up to 60 s, counted by 200 threads without
-// a lock.
+// a lock. split() divides the samples in two: those added before it and
+// those added after it (a request under way at the split counts as after).
 class Histogram {
  public:
+  enum class Side { Whole, Before, After };
+
   void add(double ms) {
-    const size_t step = std::min(counts_.size() - 1, static_cast<size_t>(std::max(0.0, ms) * 10));
-    counts_[step].fetch_add(1, std::memory_order_relaxed);
-  }
-  // The latency that share p of the samples did not exceed, in ms.
-  double percentile(double p) const {
+    Counts& counts = split_ ? after_ : before_;
+    const size_t step = std::min(counts.size() - 1, static_cast<size_t>(std::max(0.0, ms) * 10));
+    counts[step].fetch_add(1, std::memory_order_relaxed);
+  }
+  void split() { split_ = true; }
+  // The latency that share p of the side's samples did not exceed, in ms.
+  double percentile(double p, Side side = Side::Whole) const {
     int64_t total = 0;
-    for (const auto& c : counts_) total += c.load();
+    for (size_t i = 0; i < before_.size(); ++i) total += at(i, side);
     const int64_t want = static_cast<int64_t>(p * static_cast<double>(total));
     int64_t seen = 0;
-    for (size_t i = 0; i < counts_.size(); ++i)
-      if ((seen += counts_[i].load()) > want) return static_cast<double>(i) / 10;
+    for (size_t i = 0; i < before_.size(); ++i)
+      if ((seen += at(i, side)) > want) return static_cast<double>(i) / 10;
     return 0;
   }
+  // The side's longest latency, in ms.
+  double highest(Side side) const {
+    for (size_t i = before_.size(); i-- > 0;)
+      if (at(i, side) > 0) return static_cast<double>(i) / 10;
+    return 0;
+  }
 
  private:
-  std::vector<std::atomic<int64_t>> counts_ = std::vector<std::atomic<int64_t>>(600'001);
+  using Counts = std::vector<std::atomic<int64_t>>;
+
+  int64_t at(size_t step, Side side) const {
+    int64_t n = 0;
+    if (side != Side::After) n += before_[step].load();
+    if (side != Side::Before) n += after_[step].load();
+    return n;
+  }
+
+  Counts before_ = Counts(600'001);
+  Counts after_ = Counts(600'001);
+  std::atomic<bool> split_{false};
 };
 
 struct Figures {
@@ -616,6 +639,9 @@
   while (secondsSince(start) < o.seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (o.killPid > 0 && !killed && secondsSince(start) >= o.seconds / 2) {
+      // Split first: the requests that lose their instance belong to "after".
+      f.push.split();
+      f.pull.split();
       ::kill(o.killPid, SIGKILL);
       killed = true;
       pushesAtKill = f.pushes.load();
@@ -717,6 +743,16 @@
       {"conflicts", std::to_string(f.conflicts.load())},
       {"killed", killed ? "1 at " + std::to_string(static_cast<int>(o.seconds / 2)) + " s" : "none"},
       {"pushes_after_kill", killed ? std::to_string(f.pushes.load() - pushesAtKill) : "-"},
+      {"push_p50_before_kill_ms", killed ? fixed(f.push.percentile(0.5, Histogram::Side::Before), 1) : "-"},
+      {"push_p99_before_kill_ms", killed ? fixed(f.push.percentile(0.99, Histogram::Side::Before), 1) : "-"},
+      {"push_p50_after_kill_ms", killed ? fixed(f.push.percentile(0.5, Histogram::Side::After), 1) : "-"},
+      {"push_p99_after_kill_ms", killed ? fixed(f.push.percentile(0.99, Histogram::Side::After), 1) : "-"},
+      {"push_max_after_kill_ms", killed ? fixed(f.push.highest(Histogram::Side::After), 1) : "-"},
+      {"pull_p50_before_kill_ms", killed ? fixed(f.pull.percentile(0.5, Histogram::Side::Before), 1) : "-"},
+      {"pull_p99_before_kill_ms", killed ? fixed(f.pull.percentile(0.99, Histogram::Side::Before), 1) : "-"},
+      {"pull_p50_after_kill_ms", killed ? fixed(f.pull.percentile(0.5, Histogram::Side::After), 1) : "-"},
+      {"pull_p99_after_kill_ms", killed ? fixed(f.pull.percentile(0.99, Histogram::Side::After), 1) : "-"},
+      {"pull_max_after_kill_ms", killed ? fixed(f.pull.highest(Histogram::Side::After), 1) : "-"},
       {"sales", std::to_string(sales)},
       {"lines", std::to_string(lines)},
       {"converged", converged ? "yes" : "NO"},
@@ -732,6 +768,14 @@
               result["push_p99_ms"].c_str(), result["pull_p50_ms"].c_str(), result["pull_p99_ms"].c_str(),
               static_cast<long long>(f.errors.load()), static_cast<long long>(f.failovers.load()),
               static_cast<long long>(f.conflicts.load()));
+  if (killed)
+    std::printf("  around the kill: push p50 %s ms p99 %s ms before, p50 %s ms p99 %s ms longest %s ms after; "
+                "pull p50 %s ms p99 %s ms before, p50 %s ms p99 %s ms longest %s ms after\n",
+                result["push_p50_before_kill_ms"].c_str(), result["push_p99_before_kill_ms"].c_str(),
+                result["push_p50_after_kill_ms"].c_str(), result["push_p99_after_kill_ms"].c_str(),
+                result["push_max_after_kill_ms"].c_str(), result["pull_p50_before_kill_ms"].c_str(),
+                result["pull_p99_before_kill_ms"].c_str(), result["pull_p50_after_kill_ms"].c_str(),
+                result["pull_p99_after_kill_ms"].c_str(), result["pull_max_after_kill_ms"].c_str());
   std::printf("  convergence: %s (%d tills diverged; %lld sales, %lld missing, %lld written twice, %lld unknown; "
               "%lld lines, %lld missing; %lld accepted edits lost)\n",
               converged ? "yes" : "NO", diverged, static_cast<long long>(sales), static_cast<long long>(missingSales),
